When a project is opened, the user learns too little about what happened. Sections, keys or values that the loader passes over go unmentioned, although the next save writes the project back without them. A file that is no project and a load that stops part way give the same message as an unreadable file. A save refused because the project has too many sections claims that the file cannot be opened. The messages should state what was left out or what went wrong. The warning about an incomplete load should also appear for a project opened without the dialog.

OpenProject calls LoadProject with the file name and the registry and keeps only the TLoadResult. LoadProject also takes an optional TLoadReport, which holds the skipped sections, unknown keys, unreadable values and a flag for a file that was cut short. Because nobody passes a report here, an Ok result with losses looks exactly like a clean load. The caption names the project, the first sheet is selected, and nothing is said.

That silence matters because of what follows. After an Ok result the project file name stays set, so a plain save writes to that same file. It writes the project as loaded, so whatever the loader passed over is gone from the file afterwards. The loader's own description of the report says that the user must hear of it before the next save, and this is the place that can tell them.

The failure messages have a related weakness. OpenFile compares the result with Ok and shows OpenFailedText for anything else. CannotOpen, NotAProject and Failed are three different situations for the user. In the first two nothing was loaded, while after Failed the sheets hold whatever came before the failure, without a file name. One text for all three hides the case in which the user is looking at half a project.

Saving has the same problem with a worse outcome, because the text is wrong. SaveFile and SaveFileAs show SaveFailedText whenever Save returns false, and that text says "Datei kann nicht geöffnet werden". SaveProject also refuses a project with more sections than a load reads back. In that case the path may be perfectly writable, and the message sends the user off to check permissions or choose another directory, which cannot help.

The first decision is where to report an incomplete load. OpenProject is also the route for a project named on the command line, and it returns only a TLoadResult, so such a caller has no way to learn about the losses. I therefore show this warning in OpenProject itself, which covers the dialog and the command line alike. Failures stay with the caller, as the class already promises, so nobody gets two messages for one failed load.

The warning comes last in OpenProject, after the busy panel is hidden, the tab is selected and the caption is updated. ShowMessage normally opens a modal box, which runs its own event loop, so the window should already be in its final state by then. It appears only when the result is Ok and Complete() is false. The result itself, the file name and the caption are the same as without the warning. I considered clearing the file name after an incomplete load, but that would turn every plain save of a slightly damaged file into a save as, which is more than a warning needs.

The text starts with a fixed heading: the project was not loaded completely, and saving writes back only what was loaded. Below it comes one entry per kind of loss, and kinds with a count of zero are left out. I use "übersprungen" for sections rather than "unbekannt", because the loader also skips sections beyond its limit, and those may be of a known kind. The cut-short flag gets a sentence of its own, as it describes the file and not a number of lost items.

Take a report with SkippedSections at 12, of which the loader lists ten, and UnreadableValues at 1. At present the user sees nothing. With the new text the heading is followed by "12 Abschnitte übersprungen", ten indented lines of the form "Zeile 17: NAME", then "und 2 weitere" and finally "1 nicht lesbarer Wert". The remainder is SkippedSections minus the size of Sections, so it stays correct if the loader's listing limit ever changes.

Section names come straight from header lines of the file, and such a line can be very long. I collapse their white space and cut them to 40 units, followed by "..." when something was cut. Cutting a QString must not split a surrogate pair, and Caption already contains exactly that care for its own limit. I move the rule into Shortened and let Caption use it with CaptionNameLength. A name of 32 units or fewer is still returned whole, and a longer one is cut at 32, or at 31 when the unit at index 31 is a high surrogate. The captions therefore come out the same.

The line number and the name go into the text through one arg call with two strings. Chained arg calls would scan already inserted text for placeholders, so a header line containing "%2" could garble the message if the name went in before the line number. With both values passed together, the inserted text is not searched again.

For failures, OpenFile keeps the result in a variable and asks OpenFailureText for the matching message. CannotOpen keeps OpenFailedText unchanged. NotAProject adds that the file contains no project. Failed adds that the project is loaded only up to the error and has no file name, which follows from OpenProject clearing the name for any result other than Ok. The switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a new result appears.

For the refused save I need the reason after Save has already reduced it to a bool. Changing that return type would reach beyond this file into the class declaration. Having Save show the message itself would break the rule that callers report a failed write, and in SaveFileAs it would put the message before the caption update. Instead SaveFailureText calls ProjectText and compares its Sections with ProjectSectionLimit(). This builds the project text a second time, but only after a failed save. Nothing in the project changes between the two calls, so the count should match the one that led to the refusal.

With the normal limit of 200000, a project of 200001 sections currently produces the claim that the file cannot be opened. Under the new lines the message gives 200001 as the count and 200000 as the maximum, and says that the file was not written. A project of exactly 200000 sections is not above the limit, so if its save fails, the reason lies with the file and SaveFailedText is still the right answer. If both problems exist at once, the section count is named first, which makes sense because no other path would solve it.

Tests can override ShowMessage to collect the texts and RunDialog to supply a path. They should pin down that a complete file gives no message, and that a file with an unknown section gives exactly one, with its line number, both through OpenFile and through OpenProject. OpenProject on a missing file should stay silent, while OpenFile on the same path gives OpenFailedText. TProjectSectionLimitForTest makes the refused save cheap to reach from SaveFile and SaveFileAs. One more case should have more skipped sections than the report lists, to check the "weitere" line, and a caption whose unit at index 31 is a high surrogate guards the shared shortening.

@@ -3,7 +3,8 @@
  * in step with them. Opening first resets the program to an empty project, then loads into it with
  * a busy panel over the work area. The project file name is state shared with other code: saving
  * writes to whatever name is set, and an empty name turns a plain save into a save as. User-facing
- * parts such as the caption, edit page and dialog parent are reached through the host.
+ * parts such as the caption, edit page and dialog parent are reached through the host. A load that
+ * had to leave something out says what, since the next save writes the project without it.
  */
 #include "FileHandling.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +28,94 @@
 const QString SaveFailedText =
     QStringLiteral("Fehler beim Speichern: Datei kann nicht geöffnet werden.");
 const QString NoLoadSetText = QStringLiteral("QDFileLoadSet not assigned in Unit uInit!");
+const QString NotAProjectText =
+    QStringLiteral("Fehler beim Öffnen der Datei.\nDie Datei enthält kein Projekt.");
+const QString PartlyLoadedText =
+    QStringLiteral("Fehler beim Öffnen der Datei.\n"
+                   "Das Projekt ist nur bis zur Fehlerstelle geladen und hat keinen Dateinamen.");
+const QString TooManySectionsText =
+    QStringLiteral("Fehler beim Speichern: Das Projekt hat %1 Abschnitte, "
+                   "höchstens %2 lassen sich wieder laden.\nDie Datei wurde nicht geschrieben.");
+const QString IncompleteText =
+    QStringLiteral("Das Projekt wurde nicht vollständig geladen. "
+                   "Beim Speichern wird nur das Geladene geschrieben.");
 constexpr TColor BusyColour = 0xD2EAEC;
+// A header line may be of any length; this much of it is enough to recognise the section.
+constexpr qsizetype SectionNameLength = 40;
+
+// The first `limit` units of text, or one less where the cut would split a character.
+QString Shortened(QString text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Cutting after a high surrogate would split a character in two. With a limit of 20, a
+    // high surrogate at index 19 shortens the text to 19 units.
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    text.truncate(limit);
+    return text;
+}
+
+// "1 Wert", "2 Werte".
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString SectionLabel(const TSkippedSection& section) {
+    const QString full = QString::fromStdString(section.Name).simplified();
+    QString name = Shortened(full, SectionNameLength);
+    if (name.size() < full.size())
+        name += QStringLiteral("...");
+    // Both in one call, so that a "%2" within the name is not taken for a placeholder.
+    return QStringLiteral("    Zeile %1: %2").arg(QString::number(section.Line), name);
+}
+
+// What the load left out, one line per kind of loss; the skipped sections are listed as far as
+// the report names them.
+QString IncompleteLoadText(const TLoadReport& report) {
+    QStringList lines;
+    lines.append(IncompleteText);
+    if (report.SkippedSections > 0) {
+        lines.append(Counted(report.SkippedSections, QStringLiteral("Abschnitt übersprungen"),
+                             QStringLiteral("Abschnitte übersprungen")));
+        for (const TSkippedSection& section : report.Sections)
+            lines.append(SectionLabel(section));
+        const int more = report.SkippedSections - static_cast<int>(report.Sections.size());
+        if (more > 0)
+            lines.append(QStringLiteral("    und %1 weitere").arg(more));
+    }
+    if (report.UnknownKeys > 0)
+        lines.append(Counted(report.UnknownKeys, QStringLiteral("nicht erkannte Zeile"),
+                             QStringLiteral("nicht erkannte Zeilen")));
+    if (report.UnreadableValues > 0)
+        lines.append(Counted(report.UnreadableValues, QStringLiteral("nicht lesbarer Wert"),
+                             QStringLiteral("nicht lesbare Werte")));
+    if (report.CutShort)
+        lines.append(QStringLiteral("Die letzte Zeile hat kein Zeilenende, "
+                                    "die Datei ist vermutlich abgeschnitten."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString OpenFailureText(TLoadResult result) {
+    switch (result) {
+    case TLoadResult::NotAProject:
+        return NotAProjectText;
+    case TLoadResult::Failed:
+        return PartlyLoadedText;
+    case TLoadResult::Ok:
+    case TLoadResult::CannotOpen:
+        break;
+    }
+    return OpenFailedText;
+}
+
+// Why a save failed. Counts the sections anew, which only a failed save has to pay for.
+QString SaveFailureText(const TPortList& ports) {
+    const int sections = ProjectText(ports, LoadSets()).Sections;
+    const int limit = ProjectSectionLimit();
+    if (sections > limit)
+        return TooManySectionsText.arg(sections).arg(limit);
+    return SaveFailedText;
+}
 
 } // namespace
 
@@ -69,13 +158,16 @@
     UpdateCaption(false);
 }
 
-// The old project is gone even if the load fails, because the reset comes first.
+// The old project is gone even if the load fails, because the reset comes first. Losses of a
+// successful load are told here, as the result does not show them; a failure is left for the
+// caller to report.
 TLoadResult TFileHandling::OpenProject(const QString& fileName) {
     NewFile();
     SetProjectFileName(fileName);
     CloseProperties();
     ShowBusy(true);
-    const TLoadResult result = LoadProject(fileName, LoadSets());
+    TLoadReport report;
+    const TLoadResult result = LoadProject(fileName, LoadSets(), &report);
     ShowBusy(false);
     // A failed load must not leave its name set, or the next plain save would overwrite that file
     // with whatever is in the sheets now.
@@ -87,6 +179,9 @@
     else
         SheetChange();
     UpdateCaption(result == TLoadResult::Ok);
+    // Last, because the message box runs an event loop and the window should be complete by then.
+    if (result == TLoadResult::Ok && !report.Complete())
+        ShowMessage(IncompleteLoadText(report));
     return result;
 }
 
@@ -94,8 +189,9 @@
     const QString name = RunDialog(*TheOpenDialog);
     if (name.isEmpty())
         return;
-    if (OpenProject(name) != TLoadResult::Ok)
-        ShowMessage(OpenFailedText);
+    const TLoadResult result = OpenProject(name);
+    if (result != TLoadResult::Ok)
+        ShowMessage(OpenFailureText(result));
 }
 
 // Warns about missing load sets only after a successful write; a failed write is left for the
@@ -113,7 +209,7 @@
         return;
     }
     if (!Save())
-        ShowMessage(SaveFailedText);
+        ShowMessage(SaveFailureText(Ports));
     CloseProperties();
 }
 
@@ -126,7 +222,7 @@
         const bool written = Save();
         UpdateCaption(true);
         if (!written)
-            ShowMessage(SaveFailedText);
+            ShowMessage(SaveFailureText(Ports));
     }
     CloseProperties();
 }
@@ -135,15 +231,7 @@
     QString program = QString::fromLatin1(ProgramName);
     if (!withFile)
         return program;
-    QString name = StripExtension(ExtractFileName(fileName));
-    if (name.size() > CaptionNameLength) {
-        qsizetype length = CaptionNameLength;
-        // Cutting after a high surrogate would split a character in two. With a limit of 20, a
-        // high surrogate at index 19 shortens the name to 19 units.
-        if (name.at(length - 1).isHighSurrogate())
-            --length;
-        name.truncate(length);
-    }
+    const QString name = Shortened(StripExtension(ExtractFileName(fileName)), CaptionNameLength);
     return name + QStringLiteral(" - ") + program;
 }
 
